Some of the legend's pixel checks accept a broken legend. The right-to-left test says that each icon stands after its text, but it would pass with the icons still in front. The frame test looks only at the left side of the blue icon, and the item builder test counts only the red box, so a missing blue box goes unnoticed. Make these tests verify the position of both series' icons relative to their texts, to the left and right of the frame, and to the builder's items. Keep every existing check, and leave the library unchanged.

The weakest spot is the right-to-left branch. Its comment says "Each icon after its text: the blue icon is the item's rightmost ink", but the assertion under it only requires the leftmost blue column to lie right of the legend's centre. That follows from the items having swapped places. It says nothing about the order of icon and text inside one item.

A made-up layout shows this. Say the legend covers columns 100 to 299, so `legend.center().x()` is 199, and the items are swapped while each icon still precedes its text: red icon at 110 to 121, "Second" at 126 to 170, blue icon at 205 to 216, "First" at 221 to 249. The present code gets `blue` = 205 and `red` = 110. Both 205 > 110 and 205 > 199 hold, so the test passes on exactly the layout its comment rules out.

The cause is the helper. `leftmost` returns one column for one colour, so a test can learn neither where an icon ends nor where a text stands. I need the last matching column as well as the first, and a way to see text. A single column search can serve both: it takes a predicate on the pixel and records the first and last column with a match. One wrapper looks for a colour with the same tolerance of 30 as today, and the other looks for anything that is not close to white.

I could look for the text by its colour instead, using the light theme's text colour. I decide against that, because thin anti-aliased strokes may never reach the full colour, and the legend probably has its own text settings too. Ink on a white ground is more robust. `render` uses white as its default background, and this test does not pass another one. The ink search is not suited to the frame test, which draws on a green ground, so I keep it out of there.

With the ink columns known, the right-to-left case needs two statements. The ink must end with the blue icon, and there must be ink in front of the red icon, namely the word "Second". In the faulty layout above, the ink spans 110 to 249, so it runs 33 columns past the blue icon's last column, 216, and starts right at the red icon. Both statements fail there, as they should.

In a properly mirrored layout, say "Second" at 110 to 154, the red icon at 159 to 170, "First" at 185 to 213 and the blue icon at 218 to 229, the ink ends at 229 together with the blue icon. The red icon starts 49 columns after the first ink. Both statements hold. The left-to-right branch gets the mirrored pair, so the test pins the order in both directions and a change that flips both at once is caught too.

These comparisons need some slack. An icon's outer edge can be blended with the ground, so it counts as ink before it counts as blue, and a narrow part of the icon might miss the colour tolerance altogether. I allow 6 columns. That should be more than such an edge needs and clearly less than the width of either name at any readable font size, so the same number serves as the upper bound on the icon's side and the lower bound on the text's side.

Since both ends of each icon are known, the order of the two icons can also be stricter: the blue icon has to end before the red one begins, or the other way round when mirrored. This implies the old comparison of leftmost columns, so nothing is loosened. The centre check stays as well, and the title check still uses the first green column with its limits of 100 and 250.

The frame test has the same one-sidedness. It compares the leftmost blue column in the whole legend with the one in the rectangle inset by 2, which only notices a blue icon touching the left side. The red icon is not looked at there. I compare the first and last column for both colours. Red needs a guard, because two searches that find nothing would both give -1 and agree. Blue already has the pixel count above it, but the guard does no harm for it inside the same loop. This still says nothing about the top and bottom sides, since a column search cannot see them, so the comment should speak of the sides only.

In the builder test, the count covers only red over the whole legend. A 30 by 30 red box gives about 900 pixels and passes the limit of 500, even if the blue item is never painted. It would also pass with the two boxes exchanged. I split the legend at 90, the width the first item takes. The blue box must lie in the first part and the red one in the rest, and neither colour may appear in the other part.

I use `count` for that split rather than the column search, because that image comes from a widget and the existing check already measures it with `count`. The split also does not depend on the exact padding: the blue box is 30 wide and starts near the left edge, and the second item cannot begin before the first item's 90 are used up. With a missing blue box the old count still reads about 900 red pixels, while the new blue count reads 0 and fails.

All of this stays in test code, and the assertions state what the comments already promise. The one thing I infer rather than read is that the legend's mirroring really puts the icon behind its text. The existing comment says so, and `Frame` describes the legend as mirrored, so it is probably right, but running the test has to confirm it. If it fails there, the layout contradicts the comment, and the slack is not the thing to adjust.

@@ -2,9 +2,9 @@
  * Checks the legend of a cartesian chart by its pixels and by its layout. The pixel tests draw a
  * two-series chart to an image and build a CartesianScene from the same description; its
  * legendRect() then says where in that image to look. The scene has to be as large as the drawn
- * chart, or the searches look in the wrong place. Items are told apart by colour alone, blue for
- * series 0 and red for series 1. The other tests read the view's description or compare scene
- * rectangles without drawing.
+ * chart, or the searches look in the wrong place. Icons are told apart by colour alone, blue for
+ * series 0 and red for series 1; a text is found as the ink beside its icon. The other tests read
+ * the view's description or compare scene rectangles without drawing.
  */
 #include <QApplication>
 #include <QTest>
@@ -39,15 +39,36 @@
   return c;
 }
 
-// The leftmost column of a colour inside a region; -1 when absent.
-int leftmost(const QImage& image, const QColor& color, const QRect& region) {
-  // Columns are the outer loop, so the first match is the leftmost one whatever its row. QRect's
-  // right() and bottom() are the last pixels inside, hence <=; an empty region runs no loop and
-  // gives -1.
+// The first and last column in which a search found a pixel; both -1 when it found none.
+struct Columns {
+  int first = -1;
+  int last = -1;
+};
+
+// Searches a region for the pixels `matches` accepts.
+template <class Matches>
+Columns columnsWhere(const QImage& image, const QRect& region, Matches matches) {
+  Columns found;
+  // QRect's right() and bottom() are the last pixels inside, hence <=; an empty region runs no
+  // loop and finds nothing.
   for (int x = region.left(); x <= region.right(); ++x)
     for (int y = region.top(); y <= region.bottom(); ++y)
-      if (near(image.pixel(x, y), color, 30)) return x;
-  return -1;
+      if (matches(image.pixel(x, y))) {
+        if (found.first < 0) found.first = x;
+        found.last = x;
+        break;  // one match settles the column
+      }
+  return found;
+}
+
+// The columns a colour spans inside a region.
+Columns columnsOf(const QImage& image, const QColor& color, const QRect& region) {
+  return columnsWhere(image, region, [&](QRgb pixel) { return near(pixel, color, 30); });
+}
+
+// The columns that anything drawn on a white ground spans, icons and texts alike.
+Columns inkColumns(const QImage& image, const QRect& region) {
+  return columnsWhere(image, region, [](QRgb pixel) { return !near(pixel, QColor(Qt::white)); });
 }
 
 }  // namespace
@@ -74,9 +95,14 @@
   // The icons stand inside the frame, clear of it.
   const QRect inner = legend.adjusted(2, 2, -2, -2).toRect();
   EXPECT_GT(count(image, kBlue, inner), 50);
-  // Blue touching the frame would be found further left in the whole legend than in the inset
-  // rectangle, and the two results would differ.
-  EXPECT_EQ(leftmost(image, kBlue, legend.toRect()), leftmost(image, kBlue, inner));
+  // An icon touching the frame's left or right side would reach further in the whole legend than
+  // in the inset rectangle, and the two results would differ.
+  for (const QColor& icon : {kBlue, kRed}) {
+    const Columns whole = columnsOf(image, icon, legend.toRect()), inset = columnsOf(image, icon, inner);
+    ASSERT_GE(whole.first, 0) << qPrintable(icon.name());
+    EXPECT_EQ(whole.first, inset.first) << qPrintable(icon.name());
+    EXPECT_EQ(whole.last, inset.last) << qPrintable(icon.name());
+  }
   // Without a frame the same items take less room.
   CartesianScene bare(legendChart(), QRectF(0, 0, 400, 300), Theme::light(), nullptr);
   EXPECT_LT(bare.legendRect().width(), legend.width());
@@ -89,6 +115,8 @@
   c.title.textStyle.color = kGreen;
   c.title.textStyle.fontSize = 20;
   const QRect top(0, 0, 400, 40);
+  // In columns: more than the soft edge of an icon, less than the width of either name.
+  const int slack = 6;
   for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
     c.direction = direction;
     const QImage image = render(c);
@@ -96,19 +124,25 @@
     const QRect legend = scene.legendRect().toRect();
     // Searching only the legend's rectangle keeps the blue and red columns of the plot out of the
     // result.
-    const int blue = leftmost(image, kBlue, legend), red = leftmost(image, kRed, legend);
-    ASSERT_GE(blue, 0);
-    ASSERT_GE(red, 0);
-    const int title = leftmost(image, kGreen, top);
+    const Columns blue = columnsOf(image, kBlue, legend), red = columnsOf(image, kRed, legend);
+    ASSERT_GE(blue.first, 0);
+    ASSERT_GE(red.first, 0);
+    const Columns ink = inkColumns(image, legend);
+    const int title = columnsOf(image, kGreen, top).first;
     ASSERT_GE(title, 0);
     if (direction == Qt::LeftToRight) {
-      EXPECT_LT(blue, red) << "the first item on the left";
+      EXPECT_LT(blue.last, red.first) << "the first item on the left";
       EXPECT_LT(title, 100) << "a left title on the left";
+      // Each icon before its text: the ink starts with the blue icon and ends with "Second".
+      EXPECT_LE(blue.first - ink.first, slack) << "nothing before the first icon";
+      EXPECT_GT(ink.last - red.last, slack) << "the second text after its icon";
     } else {
-      EXPECT_GT(blue, red) << "the first item on the right";
+      EXPECT_GT(blue.first, red.last) << "the first item on the right";
       EXPECT_GT(title, 250) << "a left title stands at the right";
-      // Each icon after its text: the blue icon is the item's rightmost ink.
-      EXPECT_GT(blue, legend.center().x());
+      EXPECT_GT(blue.first, legend.center().x());
+      // Each icon after its text: the ink starts with "Second" and ends with the blue icon.
+      EXPECT_LE(ink.last - blue.last, slack) << "nothing after the first icon";
+      EXPECT_GT(red.first - ink.first, slack) << "the second text before its icon";
     }
   }
 }
@@ -156,6 +190,13 @@
   EXPECT_GE(legend.height(), 30);
   // An item 90 wide less 60 leaves a box of 30 by 30, about 900 pixels.
   EXPECT_GT(count(image, kRed, legend.toRect()), 500) << "the builder's box";
+  // The first item's box stands within the legend's first 90, the second item's past them.
+  const QRect start = QRectF(legend.left(), legend.top(), 90, legend.height()).toRect();
+  const QRect rest = legend.adjusted(90, 0, 0, 0).toRect();
+  EXPECT_GT(count(image, kBlue, start), 500) << "the first item's box";
+  EXPECT_EQ(count(image, kRed, start), 0);
+  EXPECT_GT(count(image, kRed, rest), 500) << "the second item's box";
+  EXPECT_EQ(count(image, kBlue, rest), 0);
   // Past the first item's 90 and the padding, then 10 into the second item, which is inside its
   // box.
   const QPoint second(int(legend.left() + 90 + c.legend.itemPadding + 10), int(legend.center().y()));
